Simplify how a database connection is opened, dropped and reopened here. Today a failed open and the destructor each spell out the same unregistering steps, and only one says why the order matters. The per-thread read-only connection is a bare pair of fields, so its callers have to know how pointer and generation depend on each other. State each of these rules once, beside the data it concerns. Behaviour stays as it is: same error texts, the stale connection closed before its replacement opens, a retry after a failed open, and a health check that never reopens anything.

Two pieces of connection bookkeeping are spread wider than they need to be. The first is taking a Qt connection out of the registry, which the ScopedConnection constructor does when open() fails and the destructor does at the end of the object's life. The second is the state of a thread's read-only connection, which ThreadConnection holds as two public fields while readOnlyConnection and readOnlyConnectionAnswers work on those fields from outside.

The unregistering sequence is short but sensitive to order. QSqlDatabase::removeDatabase expects no live QSqlDatabase of that name, so m_database has to be reset first. Both places get this right today, but the reason is written only in the constructor. Somebody who tidies the destructor sees two calls with nothing to say that swapping them matters. I want one function in the anonymous namespace that holds both calls and the comment, used from both places.

That function should do only the two steps that are really common. The destructor also calls close() beforehand and clears m_statements before that, because the cached queries hold prepared statements of the connection. The constructor's failure path does neither: the connection never opened. Moving close() into the shared function would add a call to the failure path for no gain, so it stays in the destructor. The constructor must also keep copying lastError().text() before the handle goes, since that text ends up in the DatabaseError it throws.

The shared function cannot be a private member, because that would need a declaration in the header, and this work belongs to the one source file. A free function that takes the std::optional<QSqlDatabase> by reference and the name by const reference does the job equally well. It needs no access to the class, as both arguments are handed over by ScopedConnection's own members. The header is therefore untouched and nothing that includes it is affected.

For the read-only connections, the rule is that an entry is usable only when it holds a connection and its generation equals connectionGeneration. readOnlyConnection spells out that test, the close, the open and the storing of the generation, all through the fields of ThreadConnection. I prefer to turn ThreadConnection into a small class with two operations: one returns the current connection, opening it when necessary, and the other says whether the connection answers. The fields become private, so no other function can set one of them and forget the other. The class has to follow connectionGeneration, because its code reads that counter.

The std::unique_ptr can go as well. It is there to allow an empty state and late construction, and std::optional offers both without a separate allocation. ScopedConnection is neither copyable nor movable, which optional accepts as long as the object is built in place with emplace. std::map does not relocate its elements, so the reference that readOnlyConnection returns stays valid when another address is added to the same thread's map. <memory> then gives way to <optional> among the includes.

emplace also fits the reopening rule closely. It destroys the contained value, then constructs the new one, and leaves the optional empty if that constructor throws. Those are the three things that the explicit reset() followed by make_unique achieves now. One detail shifts: the argument databaseAddress(address) is evaluated before emplace starts, so the text is parsed while the old connection is still open. An old connection exists only if the same text parsed before, and parsing probably depends on nothing but the text, so no caller should notice. Even if it threw, the generation would still differ and the next call would try again.

Take an address whose connection was opened at generation 0, after which reopenReadOnlyConnections() raises the counter to 1. Under the present lines the next readOnlyConnection call reads 1, finds 0 stored, resets the pointer, opens a new connection and stores 1. Under the new lines the same call reads 1, finds m_generation at 0, lets emplace close and reopen, and stores 1. A further call finds 1 on both sides and returns the same connection in both versions.

Now suppose that the open at generation 1 fails. At present the pointer is already empty when make_unique throws, and the stored generation remains 0. With emplace, m_open is empty and m_generation remains 0, so the following call opens again. The test for an empty connection is still needed next to the generation test: on the very first call both the counter and the stored value can be 0, and the comparison alone would pass an entry that holds nothing.

The local copy of the counter has to survive the move. If the code read connectionGeneration once for the comparison and again for the assignment, another thread could raise it in between, and a connection opened before the raise would be recorded as belonging to the newer generation. With a single read, such a connection is stored under the older number and is replaced on the next call. The comment that explains this moves along with the code.

readOnlyConnectionAnswers must remain a pure check. It uses find rather than operator[], so asking about an unknown address returns false and leaves no empty entry in the map. It also runs SELECT 1 on whatever connection is there, even one of an older generation, and does not reopen it. I keep both properties, and the class comment says that answering never reopens. The function can fetch the map once into a reference instead of calling threadConnections() for find and again for end.

Existing callers compile as before, since the signatures of readOnlyConnection, readOnlyConnectionAnswers and reopenReadOnlyConnections do not change, and code that runs prepared() on the returned ScopedConnection gets the same kind of object. A test should pin down that two calls without a raise return the same connection, that a raise leads to a different Qt connection name, and that a missing server or bad path gives DatabaseError and then a working connection once the database is available. It should also check that the health check returns false for an address never opened on that thread. Comparing object addresses would not show a reopening, because the new connection now occupies the same storage as the old one.

@@ -11,7 +11,7 @@
 #include <QSqlError>
 #include <atomic>
 #include <map>
-#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,18 +27,47 @@
     return u"fiscal-%1"_s.arg(++counter);
 }
 
-struct ThreadConnection {
-    std::unique_ptr<ScopedConnection> open;
-    int generation = 0;
-};
-
 // Raised by reopenReadOnlyConnections(): a thread's connection of an older generation is reopened before use.
 std::atomic<int> connectionGeneration{0};
+
+// One thread's read-only connection to one address, and the generation it was opened in.
+class ThreadConnection {
+public:
+    // The connection to address, opened first when there is none or it is of an older generation.
+    ScopedConnection& current(const QString& address)
+    {
+        // Read once, so the check and the stored generation agree even if another thread raises the
+        // counter in between.
+        const int generation = connectionGeneration;
+        if (!m_open || m_generation != generation) {
+            // emplace closes the old connection before it opens the new one. If opening throws,
+            // m_open stays empty and the next call tries again.
+            m_open.emplace(databaseAddress(address), database::Access::ReadOnly);
+            m_generation = generation;
+        }
+        return *m_open;
+    }
+
+    // Whether the connection is open and answers a trivial statement. Never reopens it.
+    bool answers() { return m_open && QSqlQuery(m_open->database()).exec(u"SELECT 1"_s); }
+
+private:
+    std::optional<ScopedConnection> m_open;
+    int m_generation = 0;
+};
 
 std::map<QString, ThreadConnection>& threadConnections()
 {
     thread_local std::map<QString, ThreadConnection> connections;
     return connections;
+}
+
+// Takes the connection called name out of Qt's registry. The handle is dropped before
+// removeDatabase, which expects no QSqlDatabase of that name to be alive.
+void unregister(std::optional<QSqlDatabase>& handle, const QString& name)
+{
+    handle.reset();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -60,10 +89,7 @@
     m_database = address.addConnection(m_name, access);
     if (!m_database->open()) {
         const QString error = m_database->lastError().text();
-        // The handle is dropped before removeDatabase, which expects no QSqlDatabase of that name
-        // to be alive.
-        m_database.reset();
-        QSqlDatabase::removeDatabase(m_name);
+        unregister(m_database, m_name);
         throw DatabaseError(u"Não foi possível abrir o banco de dados fiscal %1: %2"_s.arg(address.text(), error));
     }
 }
@@ -73,8 +99,7 @@
     // The cached queries go before the connection closes, since they hold its prepared statements.
     m_statements.clear();
     m_database->close();
-    m_database.reset();
-    QSqlDatabase::removeDatabase(m_name);
+    unregister(m_database, m_name);
 }
 
 QSqlQuery& ScopedConnection::prepared(const QString& sql, const QVariantList& values)
@@ -95,25 +120,15 @@
 
 ScopedConnection& readOnlyConnection(const QString& address)
 {
-    ThreadConnection& connection = threadConnections()[address];
-    // Read once, so the check and the stored generation agree even if another thread raises the
-    // counter in between.
-    const int generation = connectionGeneration;
-    if (!connection.open || connection.generation != generation) {
-        // The old connection closes first. If opening the new one throws, open stays empty and the
-        // next call tries again.
-        connection.open.reset();
-        connection.open = std::make_unique<ScopedConnection>(databaseAddress(address), database::Access::ReadOnly);
-        connection.generation = generation;
-    }
-    return *connection.open;
+    return threadConnections()[address].current(address);
 }
 
 bool readOnlyConnectionAnswers(const QString& address)
 {
-    const auto connection = threadConnections().find(address);
-    return connection != threadConnections().end() && connection->second.open &&
-           QSqlQuery(connection->second.open->database()).exec(u"SELECT 1"_s);
+    auto& connections = threadConnections();
+    // find, so that asking about an address never opened here adds no entry for it.
+    const auto connection = connections.find(address);
+    return connection != connections.end() && connection->second.answers();
 }
 
 void reopenReadOnlyConnections() { ++connectionGeneration; }
